The tests for widening the stored password column try a single old width, 20, and stop at the first result. They should also pin down:

- other narrower widths, up to one below the required width
- a main file whose column is already wide enough
- indexes and a view that someone made by hand
- a second attempt once the cause of a failure is gone

They should also show that a password kept in clear still matches after the widening, and that a stored hash reads back whole. This step rewrites the table that holds every login, so a mistake could lock users out. The existing checks must stay as strict.

`WidenPasswordColumn` makes the `entity` table anew in an older main database, so that `entity_pwd` can hold a hash. The tests around it are careful about rows and schema, but they start from a single state. The fixture constructor always writes `entity_pwd VARCHAR(20)` into the delivered script, so every test that uses it begins at width 20.

That leaves the decision itself weakly tested. The function's contract is that it widens a column declared narrower than `kStoredPasswordWidth`, which is 255, and does nothing to one that is wide enough. With 20 as the only starting width, a comparison against a much smaller limit, say 100, would pass just as well. So would a test for exactly 20. The useful inputs lie close to 255.

The natural place for the width is the fixture constructor. I give it an `int width` parameter that defaults to 20 and build the replacement text from it. The existing `TEST_F` cases need a default constructor, and the default argument still provides one, so they keep starting from `VARCHAR(20)`. The shared test support also has a routine that narrows the column, but it only goes to 20, so it does not help here.

Rebuilding the file inside one test for each width would be the other route. That would mean closing the data module's connections, deleting the main file and connecting again in the middle of a test. A value-parameterized fixture avoids this, because each width gets a fresh folder and a fresh connection. `GetParam()` is a static member of `WithParamInterface`, so it can safely be passed to the base constructor.

I choose three widths. 10 is narrower than the usual 20. The size of `kNobodysPasswordHash` is a width at which a whole hash would already fit, which shows that the declared limit decides rather than the length of a hash. `kStoredPasswordWidth - 1` is the boundary. For 254, today's constructor cannot produce the file at all. With the parameter, the script declares `VARCHAR(254)`, the first call must return true, `Declared()` must then give `VARCHAR(255)`, and a second call must return false.

The other side of the boundary is a file built at 255, where the replacement puts back the same text and the script is the delivered one. At present, the only wide column the tests check is one that the function has just widened itself. A separate small fixture passes `kStoredPasswordWidth` and adds an index made by hand before the call. A needless rebuild would remove that index, so comparing the schema detects one even if the function still returned false.

Several tests now need the same expectation for the schema: `entity` has the delivered text and every other object is as it was. The first test spells this out in a loop over `schemaAfter`. I move it into a helper, `Widened`, which takes a schema snapshot and replaces the third column of the row named `entity` with `DeliveredEntityTable().create`. For a row such as `table`, `entity`, `... VARCHAR(20) ...`, the expected text becomes the delivered one, and a view's row passes through untouched.

Replacing the loop must not weaken it. The loop checks that the sizes match, that the `entity` text equals the delivered one, and that the other rows are equal. Comparing the two whole vectors covers all three. It also compares the type of the `entity` row, which the loop leaves out, so the new check is slightly stricter. When it fails, the message prints both schemas instead of one pair of rows, which I accept in return for a single expectation shared by all the tests.

Matching rows show that the stored text survives, but the tests never ask the question a user cares about: can the clerk still log in? Row 800 holds `Secret` in clear. After widening, I read it back from the file and check that `SECRET` matches and `secrets` does not. After the hash is posted, I read the file again and let libsodium verify `secret` against what is there. At the moment the test only checks that `Post` raises nothing, and that does not prove the whole hash reached the file.

The second call in the same test has a similar gap. Its comment says it changes nothing, yet only the schema is compared afterwards. I take a snapshot of the rows along with the schema and compare both. The rows snapshot must come after the hash is posted, because that write legitimately changes row 800.

The failure test ends once the rollback is confirmed. What follows matters too, because the next start will probably try again, and a failed attempt must not leave the connection or the file unable to widen. I snapshot the schema before `entity_by_parent` is dropped. After the failure checks, I drop the table that took the index's name and call the function again on the same connection. It must succeed with no transaction left open and the same rows. The schema must equal the first snapshot with `entity` widened, so the missing index has to be back as well.

Hand-made objects need a test of their own. The rebuild runs only the program's own definition, so stored indexes go with the old table while views over it stay. I create a view, take the snapshot, then add an unknown index and redefine `entity_by_parent` over `entity_name`. The expected result is the snapshot taken before the index changes, with `entity` widened. The unknown index is then gone, `entity_by_parent` has its delivered text again, and the view still answers with `O'Brien`. An assertion that the schema really differs beforehand keeps the test from passing without testing anything.

The test with the awkward column name checks that both rows keep `kept`, but not that the other columns survive. That name contains `entity_name from entity`, so a quoting mistake could plausibly read from the wrong column. I compare `entity_id`, `entity_name` and `entity_pwd` before and after. I list these columns by name instead of reusing `Entities()`, since `select *` would also fix the position of the extra column, which is not a promise worth testing. A second call must return false there too.

I leave some cases out on purpose. Widths above 255 depend on how the dataset layer types very long text columns, which would have to be checked first. Calling the function inside an open transaction breaks a stated precondition, so any result expected there would be a guess. A trigger made by hand should go the same way as the index, but its body contains semicolons, and whether the single-statement check accepts that still has to be checked. Only the tests change, and each new expectation follows from the documented contract or from what the existing cases already establish.

@@ -2,9 +2,10 @@
  * Tests the password helpers, checking their results with libsodium directly: HashPassword makes a
  * salted argon2id hash of the lower-cased password, PasswordMatches compares typed text against
  * either a stored hash or an older clear value, and LoginDelaySeconds gives the wait after failed
- * logins. WidenPasswordColumn is tested on a main database built from the delivered script with
- * the password column narrowed to 20. Those tests snapshot the entity rows and the whole schema
- * before the call and compare them after it, for both success and failure.
+ * logins. WidenPasswordColumn is tested on main databases built from the delivered script with
+ * the password column narrowed, to 20 unless a test names another width, or left as delivered.
+ * Most of those tests snapshot the entity rows and the whole schema before the call and compare
+ * them after it, for success, failure and a column that is already wide enough.
  */
 #include "core/Passwords.h"
 
@@ -92,16 +93,18 @@
     EXPECT_EQ(LoginDelaySeconds(5000), 30);
 }
 
-// A main database made before passwords were hashed: entity_pwd 20 wide, the password in clear.
+// A main database made before passwords were hashed: entity_pwd 20 wide unless a derived fixture
+// names another width, the password in clear.
 class PasswordColumnTest : public test::CoreFixture {
   protected:
-    // The delivered script is edited to make the password column 20 wide, the existing main file
-    // is deleted and a database is built from the edited script; row 800 holds a clear password,
-    // and row 801 is its child with a quote in its name.
-    PasswordColumnTest() {
+    // The delivered script is edited to make the password column `width` wide, the existing main
+    // file is deleted and a database is built from the edited script; row 800 holds a clear
+    // password, and row 801 is its child with a quote in its name.
+    explicit PasswordColumnTest(int width = 20) {
         std::string script(*data::DeliveredFile("zlm.sql"));
         const std::string wide = "entity_pwd VARCHAR(255)";
-        script.replace(script.find(wide), wide.size(), "entity_pwd VARCHAR(20)");
+        script.replace(script.find(wide), wide.size(),
+                       "entity_pwd VARCHAR(" + std::to_string(width) + ")");
         ::unlink(folder.MainDb().c_str());
         setup::CreateDatabase(folder.MainDb(), script);
         ConnectAll();
@@ -124,6 +127,20 @@
     std::vector<std::vector<std::string>> Entities() const {
         return StoredRows(folder.MainDb(), "select * from entity order by entity_id");
     }
+    // What Schema() must give after a widening that began with `schema`: the entity table as
+    // delivered, everything else as it was.
+    static std::vector<std::vector<std::string>> Widened(
+        std::vector<std::vector<std::string>> schema) {
+        for (auto& object : schema) {
+            if (object[1] == "entity")
+                object[2] = DeliveredEntityTable().create;
+        }
+        return schema;
+    }
+    // The password the file holds for row 800.
+    std::string ClerksPassword() const {
+        return Stored(folder.MainDb(), "select entity_pwd from entity where entity_id=800");
+    }
 };
 
 TEST_F(PasswordColumnTest, WidensOnceKeepingEveryRowIndexAndView) {
@@ -133,16 +150,13 @@
     EXPECT_TRUE(WidenPasswordColumn(dm->zlmConn));
     EXPECT_EQ(Declared(), "VARCHAR(255)");
     EXPECT_EQ(Entities(), rowsBefore);
-    auto schemaAfter = Schema();
-    ASSERT_EQ(schemaAfter.size(), schemaBefore.size());
-    for (std::size_t i = 0; i < schemaAfter.size(); ++i) {
-        // The rebuilt entity table must match the delivered definition exactly, while every index
-        // and view keeps its name and text.
-        if (schemaAfter[i][1] == "entity")
-            EXPECT_EQ(schemaAfter[i][2], DeliveredEntityTable().create);
-        else
-            EXPECT_EQ(schemaAfter[i], schemaBefore[i]);  // indexes and views as they were
-    }
+    // The rebuilt entity table must match the delivered definition exactly, while every index and
+    // view keeps its name and text.
+    EXPECT_EQ(Schema(), Widened(schemaBefore));
+    // The password kept in clear is still the clerk's, typed in any case.
+    EXPECT_EQ(ClerksPassword(), "Secret");
+    EXPECT_TRUE(PasswordMatches("SECRET", ClerksPassword()));
+    EXPECT_FALSE(PasswordMatches("secrets", ClerksPassword()));
     // The brwSysUser view still answers after entity was rebuilt under it.
     EXPECT_EQ(Stored(folder.MainDb(), "select count(*) from brwSysUser"), "2");
 
@@ -159,13 +173,22 @@
     q.FieldByName("entity_pwd").SetAsString(HashPassword("secret"));
     EXPECT_NO_THROW(q.Post());
 
+    // The file holds the whole hash: libsodium would refuse one cut short.
+    const std::string stored = ClerksPassword();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(SodiumVerifies(stored, "secret"));
+    EXPECT_TRUE(PasswordMatches("Secret", stored));
+
     const auto migrated = Schema();
+    const auto rowsMigrated = Entities();
     // A second call finds the column already wide, returns false and changes nothing.
     EXPECT_FALSE(WidenPasswordColumn(dm->zlmConn));
     EXPECT_EQ(Schema(), migrated);
+    EXPECT_EQ(Entities(), rowsMigrated);
 }
 
 TEST_F(PasswordColumnTest, AFailedWideningLeavesTheFileAsItWas) {
+    const auto schemaWithIndex = Schema();
     // The name of an index taken: the rebuild fails after the table has been made again.
     Exec("drop index entity_by_parent");
     // A table taking the index's name makes the rebuild fail when it recreates the index, after
@@ -180,12 +203,40 @@
     EXPECT_EQ(Declared(), "VARCHAR(20)");
     EXPECT_EQ(Entities(), rowsBefore);
     EXPECT_EQ(Schema(), schemaBefore);
+
+    // Once the name is free, the same connection widens the column and makes the index again.
+    Exec("drop table entity_by_parent");
+    EXPECT_TRUE(WidenPasswordColumn(dm->zlmConn));
+    EXPECT_FALSE(dm->zlmConn.InTransaction());
+    EXPECT_EQ(Declared(), "VARCHAR(255)");
+    EXPECT_EQ(Entities(), rowsBefore);
+    EXPECT_EQ(Schema(), Widened(schemaWithIndex));
+}
+
+TEST_F(PasswordColumnTest, IndexesEndAsDeliveredAndAViewMadeByHandStays) {
+    Exec("create view made_by_hand as select entity_name from entity where entity_id=801");
+    const auto rowsBefore = Entities();
+    const auto schemaBefore = Schema();
+    // An index the delivered definition does not have, and one of its names over another column.
+    Exec("create index entity_by_hand on entity (entity_name)");
+    Exec("drop index entity_by_parent");
+    Exec("create index entity_by_parent on entity (entity_name)");
+    ASSERT_NE(Schema(), schemaBefore);
+    EXPECT_TRUE(WidenPasswordColumn(dm->zlmConn));
+    // The stored indexes go with the old table and the delivered ones are made; the view, which
+    // only names the table, stays and still answers.
+    EXPECT_EQ(Schema(), Widened(schemaBefore));
+    EXPECT_EQ(Entities(), rowsBefore);
+    EXPECT_EQ(Stored(folder.MainDb(), "select entity_name from made_by_hand"), "O'Brien");
 }
 
 TEST_F(PasswordColumnTest, AColumnOnlyTheFileDefinesKeepsItsValuesWhateverItsName) {
     // Made by hand, its name ending a bracketed name early.
     Exec("alter table entity add column \"x] , entity_name from entity --\" TEXT");
     Exec("update entity set \"x] , entity_name from entity --\"='kept'");
+    const std::string named =
+        "select entity_id, entity_name, entity_pwd from entity order by entity_id";
+    const auto namedBefore = StoredRows(folder.MainDb(), named);
     // Columns that only the file defines are carried over by name, so a name holding a bracket, a
     // comma and a comment marker must still be quoted as one name; both rows keep its value.
     EXPECT_TRUE(WidenPasswordColumn(dm->zlmConn));
@@ -193,6 +244,52 @@
                      "select group_concat([x]] , entity_name from entity --]) "
                      "from entity where entity_id in (800, 801)"),
               "kept,kept");
+    // The columns beside it keep their own values, and the widening is done for good.
+    EXPECT_EQ(StoredRows(folder.MainDb(), named), namedBefore);
+    EXPECT_EQ(Declared(), "VARCHAR(255)");
+    EXPECT_FALSE(WidenPasswordColumn(dm->zlmConn));
+}
+
+// The same database with the password column as wide as the test's parameter.
+class PasswordColumnWidthTest : public PasswordColumnTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    PasswordColumnWidthTest() : PasswordColumnTest(GetParam()) {}
+};
+
+TEST_P(PasswordColumnWidthTest, ANarrowerColumnIsWidenedOnce) {
+    const auto rowsBefore = Entities();
+    const auto schemaBefore = Schema();
+    ASSERT_EQ(Declared(), "VARCHAR(" + std::to_string(GetParam()) + ")");
+    EXPECT_TRUE(WidenPasswordColumn(dm->zlmConn));
+    EXPECT_EQ(Declared(), "VARCHAR(255)");
+    EXPECT_EQ(Entities(), rowsBefore);
+    EXPECT_EQ(Schema(), Widened(schemaBefore));
+    EXPECT_FALSE(WidenPasswordColumn(dm->zlmConn));
+}
+
+// The second width already holds a whole hash and the third is one short of the declared width:
+// kStoredPasswordWidth decides, not the length of a hash.
+INSTANTIATE_TEST_SUITE_P(NarrowerWidths, PasswordColumnWidthTest,
+                         ::testing::Values(10, static_cast<int>(kNobodysPasswordHash.size()),
+                                           kStoredPasswordWidth - 1));
+
+// The same database with the password column as this version delivers it.
+class DeliveredPasswordColumnTest : public PasswordColumnTest {
+  protected:
+    DeliveredPasswordColumnTest() : PasswordColumnTest(kStoredPasswordWidth) {}
+};
+
+TEST_F(DeliveredPasswordColumnTest, AColumnWideEnoughIsLeftAlone) {
+    // A needless rebuild would take this index away.
+    Exec("create index entity_by_hand on entity (entity_name)");
+    const auto rowsBefore = Entities();
+    const auto schemaBefore = Schema();
+    ASSERT_EQ(Declared(), "VARCHAR(255)");
+    EXPECT_FALSE(WidenPasswordColumn(dm->zlmConn));
+    EXPECT_FALSE(dm->zlmConn.InTransaction());
+    EXPECT_EQ(Entities(), rowsBefore);
+    EXPECT_EQ(Schema(), schemaBefore);
 }
 
 }  // namespace
